The LGRM tests check stored values only as i16 and f64. An i32 component appears only as the subgrid reference, and no test grid stores f32. A wrong width, a swapped no-data pattern or a bad decode of an i32 or f32 value would therefore pass unnoticed.

Please let the test grids be built in any of the four storage types. Then cover the point width of a mixed point, the addend and factor decoding of i32 and f32, and the no-data bytes beyond the raster. The same field should also give the same correction from every type.

`Layout` is the helper that builds most of the plain test grids, and it fixes the storage type: it fills the component list with copies of `F64`. The constants above it name f64, i16 and i32, but there is none for f32. A test that wants another type has to replace the component list by hand, and a test that wants f32 has to spell out the component itself.

The decode table has the same limitation. Each row gives the flags, the base value, the raw value and the minimum, while the loop always starts component 1 from `I16`. The rows therefore exercise the addend, the factor and the no-data rules on two-byte values only. A mistake in the four-byte branch, such as reading an f32 as an integer or taking two bytes of an i32, would not show there.

I add an `F32` constant with storage type 4 and give `Layout` a trailing component parameter that defaults to `F64`. The default matters because the existing calls pass the callable last, and they keep building the same f64 files. Adding a second helper for typed grids would repeat the same few lines, so one optional argument is the smaller choice. The comment above `Layout` says that the values are f64, so it has to say that this is now the default.

For the decode table I prefer a new last field, `stored`, with `I16` as its default member initialiser. The present rows then stay exactly as they are and still describe i16 values, and only the new rows name a type. A separate table for the four-byte types would need its own copy of the loop that builds the grid and checks the result.

The new i32 rows use the raw value -70000, which does not fit in 16 bits, so a two-byte read cannot produce the right answer. With base 10, the addend row expects -69990 and the factor row expects -700000. The negative sign also checks that the value is decoded as signed. Under the present loop the same raw value would be written as an i16, because component 1 is always `I16`, so the row could not even be expressed.

The f32 rows use the raw value 2.5 with base 10, which gives 12.5 as an addend and 25 as a factor. The fraction is deliberate, because a reader that treats the component as an integer cannot return it. Both 2.5 and the results are exact in binary. The grid is constant, so the exact comparison that the loop probably makes for accepted values remains appropriate.

The header check ends with a point of width 28 that consists of three f64 values and an i32 reference. I add a point that holds one component of each type, which gives 2 + 4 + 4 + 8 = 18 bytes. All four components count as values, because the layout sets no subgrid flag. The data offset is 325 again, since that grid also has four table entries. The record length is 213 plus 25 for each of the four entries plus 20 points of 18 bytes. The stored type of the third entry is checked as well, so that f32 is known to survive the table read.

The larger part is one test that runs the same field through the four types. The field is 3r - 20 in component 1 and 5c - 30 in component 2, so every node is a small integer that i16, i32, f32 and f64 all hold exactly. At (4.25, 5.5) the two values are -7.25 and -2.5. Kind 1 delivers the second component first, so the correction is (-2.5, -7.25) whatever the storage type. Each case writes a file of its own name, so no case can be served by another case's raster.

The same test pins the no-data bytes. I write the expected patterns out as little-endian literals instead of asking the library for both sides of the comparison: FF 7F for i16, FF FF FF 7F for i32, EC 78 AD 60 for f32 and the eight bytes of 1e100 for f64. `PutLgrmNoData` has to produce them. So does a window loaded around (1, 1), whose first point lies outside the raster. Both components of that point are compared, because the second one starts at an offset that depends on the width of the first.

Nothing outside the tests has to change. `LgrmTypeWidth` already documents the width of each type and `PutLgrmNoData` documents the patterns, so the new expectations restate that contract. I leave the tolerance for the interpolated corrections at 1e-12, since the inputs are exact and only the bilinear arithmetic can round. If one type fails, the case name in the message tells which one.

@@ -37,13 +37,16 @@
 const LgrmComponent F64{0, -1.7976931348623157e308, 1.7976931348623157e308, 8};
 const LgrmComponent I16{0, -1.7976931348623157e308, 1.7976931348623157e308, 1};
 const LgrmComponent I32{0, -1.7976931348623157e308, 1.7976931348623157e308, 2};
-
-// A grid of rows x columns nodes at spacing 1 from (0, 0) with f64 values f(r, c).
+const LgrmComponent F32{0, -1.7976931348623157e308, 1.7976931348623157e308, 4};
+
+// A grid of rows x columns nodes at spacing 1 from (0, 0) with values f(r, c), every
+// component stored as the given one (f64 unless told otherwise).
 template <class F>
-LgrmFileLayout Layout(uint32_t kind, uint32_t rows, uint32_t columns, uint32_t components, F f) {
+LgrmFileLayout Layout(uint32_t kind, uint32_t rows, uint32_t columns, uint32_t components, F f,
+                      const LgrmComponent& component = F64) {
     LgrmFileLayout s;
     s.kind = kind;
-    s.grid = LgrmGrid(rows, columns, std::vector<LgrmComponent>(components, F64),
+    s.grid = LgrmGrid(rows, columns, std::vector<LgrmComponent>(components, component),
                       [&](uint32_t r, uint32_t c) { return f(double(r), double(c)); });
     return s;
 }
@@ -96,6 +99,17 @@
     EXPECT_EQ(h4.ReadHeader().PointWidth(), 28u);
     EXPECT_EQ(h4.GetBody().ValueComponents(), 3u);
     EXPECT_EQ(h4.GetDataOffset(), 325u);
+
+    // One component of each storage type: W = 2 + 4 + 4 + 8, all of them values.
+    LgrmFileLayout m = Layout(1, 4, 5, 4, [](double r, double c) { return std::vector<double>{r, c, r, c}; });
+    m.grid.components = {I16, I32, F32, F64};
+    CVT::LgrmFieldFileImplC mixed(Write(m, "mixed.lgr").c_str(), "rb");
+    const CVT::LgrmFileBodyImplC& hm = mixed.ReadHeader();
+    EXPECT_EQ(hm.PointWidth(), 18u);
+    EXPECT_EQ(hm.ValueComponents(), 4u);
+    EXPECT_EQ(hm.recordLength, 213u + 25 * 4 + 20 * 18);
+    EXPECT_EQ(hm.baseValues[2].type, 4);
+    EXPECT_EQ(mixed.GetDataOffset(), 325u);
 }
 
 TEST_F(LgrmTest, HeaderErrorsInOrder) {
@@ -469,6 +483,7 @@
         double base, raw;
         double minimum;
         double expected;  // NaN: refused
+        LgrmComponent stored = I16;  // storage type of component 1
     };
     const DecodeT decodes[] = {
         {"addend", 0, 10.0, 5, -1e308, 15.0},
@@ -477,12 +492,16 @@
         {"no-data as factor", 8, 2.0, 32767, -1e308, NAN},
         {"base -1 passes no-data", 0, -1.0, 32767, -1e308, 32766.0},
         {"below minimum", 0, -1.0, 32767, 40000, NAN},
+        {"i32 addend", 0, 10.0, -70000, -1e308, -69990.0, I32},
+        {"i32 factor", 8, 10.0, -70000, -1e308, -700000.0, I32},
+        {"f32 addend", 0, 10.0, 2.5, -1e308, 12.5, F32},
+        {"f32 factor", 8, 10.0, 2.5, -1e308, 25.0, F32},
     };
     for (const DecodeT& c : decodes) {
         LgrmFileLayout s;
         s.kind = 1;
         s.flags = c.flags;
-        LgrmComponent one = I16;
+        LgrmComponent one = c.stored;
         one.base = c.base;
         one.minimum = c.minimum;
         s.grid = LgrmGrid(10, 10, {one, I16}, [&](uint32_t, uint32_t) { return std::vector<double>{c.raw, 0}; });
@@ -497,6 +516,49 @@
             g->GetCorrection(p, d);
             EXPECT_EQ(d[1], c.expected) << c.what;
         }
+    }
+}
+
+// A field of small integers stored in each type: the type's width and no-data pattern, the
+// no-data values of a point beyond the raster, and the same correction from every type.
+TEST_F(LgrmTest, EachStorageTypeGivesTheSameCorrection) {
+    struct CaseT {
+        const char* what;
+        LgrmComponent stored;
+        uint32_t width;
+        Bytes noData;
+    };
+    const CaseT cases[] = {
+        {"i16", I16, 2, {0xFF, 0x7F}},
+        {"i32", I32, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"f32", F32, 4, {0xEC, 0x78, 0xAD, 0x60}},
+        {"f64", F64, 8, {0x7D, 0xC3, 0x94, 0x25, 0xAD, 0x49, 0xB2, 0x54}},
+    };
+    auto field = [](double r, double c) { return std::vector<double>{3 * r - 20, 5 * c - 30}; };
+    for (const CaseT& c : cases) {
+        EXPECT_EQ(CVT::LgrmTypeWidth(c.stored.type), c.width) << c.what;
+        uint8_t pattern[8] = {};
+        CVT::PutLgrmNoData(c.stored.type, pattern);
+        EXPECT_EQ(Bytes(pattern, pattern + c.width), c.noData) << c.what;
+
+        const std::string name = std::string(c.what) + ".lgr";
+        auto g = Load(Layout(1, 12, 12, 2, field, c.stored), name);
+        const double p[3] = {4.25, 5.5, 0};
+        double d[3] = {0, 0, 0};
+        g->GetCorrection(p, d);
+        EXPECT_NEAR(d[0], -2.5, 1e-12) << c.what;
+        EXPECT_NEAR(d[1], -7.25, 1e-12) << c.what;
+
+        // The window around (1, 1) starts outside the raster.
+        CVT::LgrmDiffValueCacheImplC corner;
+        corner.GetReader() = CVT::LgrmFieldFileImplC(dir.Path(name).c_str(), "rb");
+        corner.GetReader().ReadHeader();
+        corner.SetQuery(1, 1);
+        corner.LoadAround();
+        ASSERT_TRUE(corner.IsLoaded()) << c.what;
+        const uint8_t* outside = corner.At(0, 0).values.bytes;
+        EXPECT_EQ(Bytes(outside, outside + c.width), c.noData) << c.what;
+        EXPECT_EQ(Bytes(outside + c.width, outside + 2 * c.width), c.noData) << c.what;
     }
 }
 
